The context's record of which cancellation callback is running is spread over separate fields. An id of 0 stands for "none", and the thread field keeps its old value after the callback has finished. A reader of the unregistering code has to work out why a stale thread is harmless. Make the idle state explicit and the record consistent, without changing when callbacks run or when unregistering waits.

The cancelling loop tracks its current callback in two fields, `runningId` and `runningThread`. They are set together under the lock, but only `runningId` goes back to 0 when the callback returns. From then on `runningThread` names a thread that is no longer running anything, while `Unregister` compares that field without first asking whether a callback is running. The result is still correct, because with `runningId` at 0 there is nothing to wait for and returning early does no harm. That argument is written nowhere, though, and the next person to touch the wait has to rebuild it.

The id and the thread are one fact with one lifetime, so I want them in one small struct held by a `std::optional`. An empty optional then means that no callback is running, and resetting it clears both values at once. Resetting `runningThread` next to `runningId` would also remove the stale value, but it would keep the reserved id and leave two assignments that must stay in step. The loop has a similar awkwardness: it takes an iterator, moves the function out, reads the key and then erases the element. `std::map::extract` expresses that as one operation and yields a node that owns both the key and the callback.

Take a callback with id 1, cancelled on thread A, whose registration is destroyed on A after the callback has returned. Today `runningId` is 0 and `runningThread` is still A, so `Unregister` leaves at the thread comparison. With the optional, `running` is empty, the thread check does not apply, and the wait predicate is true at once, so the call returns without blocking. If thread B instead drops registration 1 while A is still inside the callback, B waits in both forms. It continues once the record is empty or holds another id, such as 2 for the next callback.

The delicate points are lock order and lifetime. The callback has to leave the map and be marked as running before the lock is released, otherwise an unregistering thread could find neither and return too early. The extracted node lives until the end of the loop iteration, just as the local `std::function` does now, so the callback's captures are still destroyed with the lock held again. The check for a callback that drops its own registration has to stay ahead of the wait, because that thread would otherwise wait for itself.

Callers such as the connection pool and the driver call code reach the callback record only through `OnCancel` and the registration it returns, so nothing changes for them. Tests should pin down three cases: a callback that destroys its own registration returns, another thread's unregistering blocks until the running callback ends, and the cancelling thread can drop a registration after cancellation is over. The context tests already keep a registration in a `unique_ptr`, probably for the first case; whether the other two are covered still has to be checked.

@@ -17,8 +17,13 @@
   Error err;  // set once, by the first cancellation
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t runningId = 0;  // the callback being run by the cancelling thread, 0 for none
-  std::thread::id runningThread;
+
+  // The callback being run, and the cancelling thread that runs it.
+  struct Running {
+    uint64_t id;
+    std::thread::id thread;
+  };
+  std::optional<Running> running;  // empty while no callback runs
 
   void Cancel();
   void Unregister(uint64_t id);
@@ -37,15 +42,12 @@
   const bool late = deadline && Clock::now() >= *deadline;
   err = late ? ErrDeadlineExceeded : ErrCanceled;
   while (!callbacks.empty()) {
-    auto first = callbacks.begin();
-    std::function<void()> callback = std::move(first->second);
-    runningId = first->first;
-    runningThread = std::this_thread::get_id();
-    callbacks.erase(first);
+    auto first = callbacks.extract(callbacks.begin());
+    running = Running{first.key(), std::this_thread::get_id()};
     lock.unlock();
-    callback();
+    first.mapped()();
     lock.lock();
-    runningId = 0;
+    running.reset();
     callbackFinished.notify_all();
   }
 }
@@ -54,8 +56,8 @@
   std::unique_lock lock(mu);
   if (callbacks.erase(id)) return;
   // A callback that drops its own registration must not wait for itself.
-  if (runningThread == std::this_thread::get_id()) return;
-  callbackFinished.wait(lock, [&] { return runningId != id; });
+  if (running && running->thread == std::this_thread::get_id()) return;
+  callbackFinished.wait(lock, [&] { return !running || running->id != id; });
 }
 
 Context::Registration::Registration() = default;
